The battle throw tests leave several player-visible rules unchecked. Flicks are tried from the left stance only, so a broken slide back to the left would pass. The hit rectangle is probed on its left side alone. The flight of a missing geta should be followed step by step, climbing first and sinking later, and a miss should cost the enemy nothing and free the player to throw again. Rapid fire needs checks that overlapping getas fly independently, that the attack is halved meanwhile, and that afterwards a second flick is ignored again. Existing checks must all stay.

The flick cases describe a flick "from the left stance", and the test body starts a battle, runs one step and flicks at once. The expected position is 360 when `slidesRight` is set and 0 otherwise. A flick to the left can therefore only show that nothing happens, because the thrower is already there. If the slide back from the right stopped working, none of these five cases would notice.

I want the starting stance to be part of the case instead of writing a second test beside the first. The rule is the same from both sides: more than 50 up throws, otherwise more than 50 sideways slides. One body with a `startsRight` field keeps that rule in one place. `slidesRight` then no longer fits, since a flick from the right may slide left or not slide at all, so the field becomes `endsRight`, the stance after the flick.

To reach the right stance I use the flick the table already proves, 51 sideways and 50 up, followed by the same two steps after which the thrower must stand at exactly 360. The setup asserts both the position and the stance, so a failure there is not mistaken for a failure of the flick under test. I also assert that no geta is in flight before the measured flick, so the later count of 0 or 1 belongs to that flick alone.

Take the flick of -51 and 50 as an example. Under the present lines it starts at 0 and is expected to end at 0, which would also hold if left flicks did nothing. In the new right-stance case the thrower starts at 360 and must end at 0, with no geta thrown. Its neighbour, -50 and 50, must leave him at 360. Together they pin the limit for the leftward direction.

The right stance also needs the throwing cases. A flick of 51 straight up must throw without moving him, and 200 to the left with 51 up must throw instead of sliding. The second one matters because from the right a slide to the left is actually possible, so the priority of the throw is really tested. The five left-stance cases keep their numbers and their outcomes, and the new ones go into a separate instantiation so that the existing group keeps its name.

The miss test ends by checking that the list is empty and that the ready geta is visible. It does not say that the miss left the enemy unhurt, nor that the player can throw again. I add both: the leader's damage and the battle's total damage must be 0, and a new flick must put one geta in the list with a progress of 0. A visible geta in the hand is only useful if the next flick really throws it.

The miss cases also carry what is needed to follow the whole arc. The short throw covers 884 in 13 steps and the long one 867 in 17, which gives 68 and 51 per step. Dividing `lastProgress` by the steps before the last yields the step length without adding another number to the table. A second test on the same fixture then checks after every step that the progress has grown by exactly that much.

For the height I check the direction and not an exact amount. `GameThrowShape` is documented as climbing in the first half and sinking in the second, and on the tall screen both fall steps are positive, so the direction follows from that. The half I use is 408, the progress from which a geta can hit. A step that ends before 408 must raise the geta, and a step that starts after 408 must lower it.

That leaves the steps touching 408 unjudged, and I do this deliberately. For the short throw they run from 340 to 408 and from 408 to 476; for the long one, from 357 to 408 and from 408 to 459. Whether the turn is taken on arriving at the half or on leaving it is a detail that I do not want to fix here. The progress is still checked on those two steps. The loop also stops one step before the geta goes, and it asserts that the list still holds one before reading the pointer.

In the hit test only the point one to the left of the rectangle is tried from outside, and it is tried after the hit has already landed. A rectangle that reached too far to the right, up or down would pass. I move the left point before the hit and add the other three sides. All four are tried at 408, where the progress no longer excuses a miss, and the damage must still be 0 afterwards. The accepted hit that follows shows that the same enemy could be hit all along.

The points need the extent of the rectangle in both directions. Half the width is the distance from `getMinX` to `getMidX`. For the height I use the enemy's `collisionHeight` times the view's scale, because `getCollisionRect` is documented as the enemy's hit rectangle at the view's place and scale. Each point lies one unit beyond the edge, so I make no claim about a point exactly on the border.

Rapid fire allows several getas in the air, but throwing them at the same moment says nothing about their separate flights. In the new test I throw one, run three steps and throw another. The progress must then be 204 and 0, and ten steps later 884 and 680. The next step is the fourteenth of the older geta, so it goes and the younger one must be the one that remains. Three more steps bring the younger one to its own fourteenth step, and the list must be empty. The enemy is turned away, so a hit cannot end either flight early.

The rapid-fire duration test checks that the attack is whole at the end, but it never checks that it was halved while the state lasted. I compare it with half the saved attack point right after the item is used. After the state ends I flick twice: exactly one geta may be in flight, and it must carry the full attack. This ties the end of the state to what the player notices, not only to a flag. It assumes that the battle is still running after those 81 steps, which is probably so against one weak enemy at level 1.

All of this stays within what the battle already offers to tests. No new header is needed, since `EnemyData` comes with the included main data header. The left-side probe is the only check that changes place, and it becomes stricter there because the damage is compared afterwards. Every other existing expectation remains, with the flick table's field renamed and the same values behind it.

@@ -14,39 +14,57 @@
 
 namespace {
 
-// A flick and what it should do from the left stance: throw, slide to the right, or neither.
+// A flick, the stance it is made from and what it should do: throw, change the stance, or neither.
+// Where no slide is expected, endsRight equals startsRight.
 struct FlickCase {
+    bool startsRight;
     int dx;
     int dy;
     bool throws;
-    bool slidesRight;
+    bool endsRight;
 };
 
 class BattleFlick : public ::testing::TestWithParam<FlickCase> {};
 
 // The throw is checked at once after the flick, the slide two steps later, when the thrower must
-// stand at exactly 360 or still at 0.
+// stand at exactly 360 on the right or at 0 on the left.
 TEST_P(BattleFlick, MoreThanFiftyUpThrowsElseMoreThanFiftySidewaysSlides) {
     const FlickCase& c = GetParam();
     BattleTestWorld world;
     GameScene* battle = world.startBattle(world.putEnemy("a01"));
     world.steps(1);
+    if (c.startsRight) {
+        // A battle begins in the left stance; this flick brings the thrower to the right first.
+        world.flick(51, 50);
+        world.steps(2);
+        ASSERT_EQ(battle->getCharaView()->getPositionX(), 360.0f);
+        ASSERT_FALSE(battle->isCharaLeftPosition());
+    }
+    ASSERT_TRUE(battle->getAttackObjs().empty());
     world.flick(c.dx, c.dy);
     EXPECT_EQ(battle->getAttackObjs().size(), c.throws ? 1u : 0u);
     world.steps(2);
-    EXPECT_EQ(battle->getCharaView()->getPositionX(), c.slidesRight ? 360.0f : 0.0f);
-    EXPECT_EQ(battle->isCharaLeftPosition(), !c.slidesRight);
+    EXPECT_EQ(battle->getCharaView()->getPositionX(), c.endsRight ? 360.0f : 0.0f);
+    EXPECT_EQ(battle->isCharaLeftPosition(), !c.endsRight);
 }
 
 // The cases sit on both sides of the limit: 50 is not enough in either direction, 51 is. With 200
-// sideways and 51 up the throw wins and no slide happens. A flick to the left changes nothing, as
-// the thrower already stands there.
+// sideways and 51 up the throw wins and no slide happens. A flick to the side where the thrower
+// already stands changes nothing.
 INSTANTIATE_TEST_SUITE_P(Thresholds, BattleFlick,
-                         ::testing::Values(FlickCase{51, 50, false, true},
-                                           FlickCase{0, 51, true, false},
-                                           FlickCase{200, 51, true, false},
-                                           FlickCase{50, 50, false, false},
-                                           FlickCase{-51, 50, false, false}));
+                         ::testing::Values(FlickCase{false, 51, 50, false, true},
+                                           FlickCase{false, 0, 51, true, false},
+                                           FlickCase{false, 200, 51, true, false},
+                                           FlickCase{false, 50, 50, false, false},
+                                           FlickCase{false, -51, 50, false, false}));
+
+// The same limits mirrored: from the right it is the flick to the left that slides.
+INSTANTIATE_TEST_SUITE_P(ThresholdsFromTheRight, BattleFlick,
+                         ::testing::Values(FlickCase{true, -51, 50, false, false},
+                                           FlickCase{true, 0, 51, true, true},
+                                           FlickCase{true, -200, 51, true, true},
+                                           FlickCase{true, -50, 50, false, true},
+                                           FlickCase{true, 51, 50, false, true}));
 
 // A flick's height on one kind of screen and the three steps it should give, in the order
 // progress, rise, fall.
@@ -124,6 +142,44 @@
     // The next geta waits in the thrower's hand again.
     ASSERT_NE(battle->getReadyObj(), nullptr);
     EXPECT_TRUE(battle->getReadyObj()->isVisible());
+    // The miss cost the enemy nothing.
+    EXPECT_EQ(world.leader()->damage, 0);
+    EXPECT_EQ(battle->getTotalDamage(), 0);
+    // With the air clear the next flick throws again, and that geta starts its own flight.
+    world.flick(0, c.dy);
+    ASSERT_EQ(battle->getAttackObjs().size(), 1u);
+    EXPECT_EQ(battle->getAttackObjs().front()->progress, 0);
+}
+
+// The same flights followed one step at a time on the tall screen, where both throws sink after
+// their turn.
+TEST_P(BattleMiss, TheGetaClimbsInTheFirstHalfOfItsArcAndSinksInTheSecond) {
+    const MissCase& c = GetParam();
+    // The progress from which a geta can hit.
+    constexpr int kHalf = 408;
+    const int stepLength = c.lastProgress / (c.stepsInFlight - 1);
+    BattleTestWorld world;
+    GameScene* battle = world.startBattle(world.putEnemy("a01"));
+    world.heading(3.0f);
+    world.steps(1);
+    world.flick(0, c.dy);
+    ASSERT_EQ(battle->getAttackObjs().size(), 1u);
+    GameAttackObjView* geta = battle->getAttackObjs().front();
+    for (int step = 1; step < c.stepsInFlight; ++step) {
+        SCOPED_TRACE(step);
+        const int progressBefore = geta->progress;
+        const float heightBefore = geta->getPositionY();
+        world.steps(1);
+        ASSERT_EQ(battle->getAttackObjs().size(), 1u);
+        EXPECT_EQ(geta->progress, progressBefore + stepLength);
+        // The two steps that touch the half itself are not judged by height.
+        if (geta->progress < kHalf) {
+            EXPECT_GT(geta->getPositionY(), heightBefore);
+        }
+        if (progressBefore > kHalf) {
+            EXPECT_LT(geta->getPositionY(), heightBefore);
+        }
+    }
 }
 
 // The short throw covers 13 * 68 = 884 and goes in step 14; the long one covers 17 * 51 = 867 and
@@ -145,12 +201,21 @@
     GameMainLayer* layer = battle->getMainLayer();
     // isAttackHit does more than answer: on a hit it also adds the points to the enemy's damage.
     // The same point is refused at a progress of 407 and accepted at 408, so the damage goes from
-    // 0 to 2. The last call misses by one point to the left of the rectangle.
+    // 0 to 2. In between, points one beyond each side of the rectangle miss even at 408.
     EXPECT_FALSE(layer->isAttackHit(407, inside, 2));
+    EXPECT_EQ(world.leader()->damage, 0);
+    const float halfWidth = rect.getMidX() - rect.getMinX();
+    const float halfHeight = world.leader()->enemy->collisionHeight * view->getScale() / 2;
+    const engine::Vec2 outside[] = {{inside.x - halfWidth - 1, inside.y},
+                                    {inside.x + halfWidth + 1, inside.y},
+                                    {inside.x, inside.y - halfHeight - 1},
+                                    {inside.x, inside.y + halfHeight + 1}};
+    for (const engine::Vec2& point : outside) {
+        EXPECT_FALSE(layer->isAttackHit(408, point, 2)) << point.x << ", " << point.y;
+    }
     EXPECT_EQ(world.leader()->damage, 0);
     EXPECT_TRUE(layer->isAttackHit(408, inside, 2));
     EXPECT_EQ(world.leader()->damage, 2);
-    EXPECT_FALSE(layer->isAttackHit(408, {rect.getMinX() - 1, rect.getMidY()}, 2));
 }
 
 TEST(BattleThrow, AFlickStraightUpComesDownOnTheEnemyAheadAndHurtsIt) {
@@ -196,6 +261,33 @@
     EXPECT_EQ(battle->getAttackObjs()[2]->getTag(), GameScene::kThrownObjTagBase + 2);
 }
 
+TEST(BattleThrow, RapidFireGetasFlyEachOnItsOwnAndTheOldestLeavesFirst) {
+    BattleTestWorld world;
+    GameScene* battle = world.startBattle(world.putEnemy("a01"));
+    world.heading(3.0f);
+    world.steps(1);
+    battle->useItemEvent("i5");
+    world.flick(0, 100);
+    world.steps(3);
+    world.flick(0, 100);
+    ASSERT_EQ(battle->getAttackObjs().size(), 2u);
+    GameAttackObjView* older = battle->getAttackObjs()[0];
+    GameAttackObjView* younger = battle->getAttackObjs()[1];
+    EXPECT_EQ(older->progress, 204);
+    EXPECT_EQ(younger->progress, 0);
+    world.steps(10);
+    ASSERT_EQ(battle->getAttackObjs().size(), 2u);
+    EXPECT_EQ(older->progress, 884);
+    EXPECT_EQ(younger->progress, 680);
+    // A short throw that misses goes in its step 14: the older one now, the younger one three
+    // steps later.
+    world.steps(1);
+    ASSERT_EQ(battle->getAttackObjs().size(), 1u);
+    EXPECT_EQ(battle->getAttackObjs().front(), younger);
+    world.steps(3);
+    EXPECT_TRUE(battle->getAttackObjs().empty());
+}
+
 TEST(BattleThrow, RapidFireLastsEightSecondsAndItsYellLeaves) {
     BattleTestWorld world;
     GameScene* battle = world.startBattle(world.putEnemy("a01"));
@@ -203,6 +295,7 @@
     world.steps(1);
     battle->useItemEvent("i5");
     EXPECT_NE(battle->getStateFlags() & GameScene::kStateRansha, 0);
+    EXPECT_EQ(battle->getAttackPoint(), world.save().getCurrentAttackPoint() / 2);
     // The state must survive all 80 steps of its count and end in the one after, when the attack
     // is whole again.
     world.steps(80);
@@ -210,6 +303,11 @@
     world.steps(1);
     EXPECT_EQ(battle->getStateFlags() & GameScene::kStateRansha, 0);
     EXPECT_EQ(battle->getAttackPoint(), world.save().getCurrentAttackPoint());
+    // One geta at a time again: the second flick is ignored, and the first throws at full attack.
+    world.flick(0, 100);
+    world.flick(0, 100);
+    ASSERT_EQ(battle->getAttackObjs().size(), 1u);
+    EXPECT_EQ(battle->getAttackObjs().front()->attackPoint, world.save().getCurrentAttackPoint());
 }
 
 }  // namespace
